The recalculation pass tests build their sheets through a helper that always produces an octave sheet of ten bands. The pass also accepts third-octave sheets of thirty bands, and a mistake that affects only the upper bands would go unnoticed here. Let the tests ask for a third-octave sheet, and cover the pass on one: formulas evaluated band by band, including a read of a later spectrum, a failing spectrum that keeps its values in all thirty bands, and summaries rated over thirty bands. Existing octave tests must keep the sheets they have now.

The `sheet` helper sets `in.bandCount` to 10, sizes `in.values` with 10 bands and fills bands 1 to 10 of each spectrum with `10.0 * n`. A test that goes through it therefore starts from an octave sheet. `RecalcPassInput` says that `bandCount` is 30 on a third-octave sheet, so the pass has a second sheet layout that this helper cannot produce. If the evaluation, the write-back or the rating stopped at band 10, a sheet built this way could not reveal it.

A test could try to work around this by setting `bandCount` to 30 on the returned input, but the matrix would still have ten bands. `SheetMatrix` finds an element at `n * (bands_ + 1) + j`, so with ten bands, element (1, 12) is at index 23, which is also element (2, 1). With two spectra the read would silently return 20 from spectrum 2. The band count, the matrix size and the fill loop have to change together, so the choice belongs in the helper.

I give `sheet` a second parameter, `bandCount`, with a default of 10, and use it in all three places. A call that passes only formulas then gets the same ten-band matrix, the same fill and the same `firstBand` of 14. A separate third-octave helper would have to duplicate the set-up of formulas and summary types, and the two copies could drift apart. `firstBand` can stay at 14 for both layouts: the band table has 48 rows, and `bandTableIndex` advances one row per band on a 30-band sheet, so bands 1 to 30 use rows 14 to 43. The helper's comment calls the result an octave sheet, so it has to mention both layouts.

For the evaluation, a constant spectrum would be a weak input, because a value taken from the wrong band would look the same as one from the right band. I therefore overwrite spectrum 3 so that band j holds j. With the formulas "s2 + 1", "s3 * 2" and an empty one, spectrum 1 reads the old 20 of spectrum 2 and becomes 21. Spectrum 2 becomes 2 * j, and spectrum 3 keeps j. At band 30 the expected values are 21, 60 and 30. Under the present helper this sheet has no band 30 at all; with the new argument, a pass that stopped at band 10 would leave 20 there in spectrum 2 and fail the check.

The failing case needs the same treatment. Spectrum 2 has the formula "(s1" and holds j in band j, and spectrum 3 has "s2 + 1". The pass should return one message, "Spectrum 2: Unmatched parentheses", leave spectrum 2 at j, and give spectrum 3 the value j + 1. At band 30 that means 30 and 31. Checking spectrum 3 as well shows that a later formula reads the kept values across the full width. I put the broken reference in spectrum 2 and not in spectrum 1, because "(s1" in spectrum 1 would also refer to itself, and which of the two errors would win is not something this test should depend on.

That failing test passes false as the second argument, so the message is returned without a message box. The `DialogScript` in it has no scripted answer and fails the test if a box appears anyway. Showing the message has nothing to do with the band count, so I see no reason to script an answer here.

For the summaries, one spectrum with the formula "60" is enough. The helper assigns "dBA" and "dBL" as the summary types, and I compare each text with `CalcSummary` called on a `BandArray` holding 60 in bands 1 to 30, with first band 14 and band count 30. I also require the "dBL" text to be non-empty, so that two empty strings cannot satisfy that comparison. These checks pin down what the pass hands to the rating, not the rating's numbers, which are probably better tested where `CalcSummary` itself is tested.

I leave `runRecalcPassKeeping` out. It takes a memory and the `unchanged` flags, which is a separate subject from the sheet's width. The work here needs only the existing `runRecalcPass`, so nothing outside the tests has to change, and the new expectations describe what the pass should already do.

@@ -21,15 +21,16 @@
 protected:
     static void SetUpTestSuite() { FillTables(); }
 
-    // An octave sheet from 31.5 Hz whose spectrum n holds 10 * n in every band.
-    static RecalcPassInput sheet(const std::vector<std::string>& formulas) {
+    // A sheet from 31.5 Hz whose spectrum n holds 10 * n in every band: an octave sheet, or a
+    // third-octave one when bandCount is 30.
+    static RecalcPassInput sheet(const std::vector<std::string>& formulas, int bandCount = 10) {
         RecalcPassInput in;
-        in.bandCount = 10;
+        in.bandCount = bandCount;
         in.firstBand = 14;
         const int records = static_cast<int>(formulas.size());
-        in.values.resize(records, 10);
+        in.values.resize(records, bandCount);
         for (int n = 1; n <= records; ++n)
-            for (int j = 1; j <= 10; ++j)
+            for (int j = 1; j <= bandCount; ++j)
                 in.values(n, j) = 10.0 * n;
         // An empty first entry in the formulas and summary type lists makes entry n belong to
         // spectrum n.
@@ -52,6 +53,20 @@
         EXPECT_EQ(out.values(2, j), 5);
         EXPECT_EQ(out.values(3, j), 26);
         EXPECT_EQ(out.values(4, j), 40); // no formula: its own values
+    }
+}
+
+TEST_F(RecalcPass, ThirdOctaveSheetsEvaluateAllThirtyBands) {
+    testing_support::DialogScript script;
+    RecalcPassInput in = sheet({"s2 + 1", "s3 * 2", ""}, 30);
+    for (int j = 1; j <= 30; ++j)
+        in.values(3, j) = j; // tells the bands apart
+    const RecalcPassOutput out = runRecalcPass(in);
+    EXPECT_TRUE(out.messages.empty());
+    for (int j = 1; j <= 30; ++j) {
+        EXPECT_EQ(out.values(1, j), 21);
+        EXPECT_EQ(out.values(2, j), 2 * j);
+        EXPECT_EQ(out.values(3, j), j);
     }
 }
 
@@ -81,6 +96,20 @@
     const RecalcPassOutput out = runRecalcPass(sheet({"q"}), false);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], "Spectrum 1: Unrecognised expression: q");
+}
+
+TEST_F(RecalcPass, ThirdOctaveFailureKeepsAllThirtyBands) {
+    testing_support::DialogScript script;
+    RecalcPassInput in = sheet({"", "(s1", "s2 + 1"}, 30);
+    for (int j = 1; j <= 30; ++j)
+        in.values(2, j) = j;
+    const RecalcPassOutput out = runRecalcPass(in, false);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], "Spectrum 2: Unmatched parentheses");
+    for (int j = 1; j <= 30; ++j) {
+        EXPECT_EQ(out.values(2, j), j);     // kept
+        EXPECT_EQ(out.values(3, j), j + 1); // evaluated from the kept values
+    }
 }
 
 TEST_F(RecalcPass, SummariesRateTheNewValuesByExactTypeName) {
@@ -113,6 +142,17 @@
     EXPECT_FALSE(out.summary1Vals[1].empty());
 }
 
+TEST_F(RecalcPass, ThirdOctaveSummariesRateAllThirtyBands) {
+    testing_support::DialogScript script;
+    const RecalcPassOutput out = runRecalcPass(sheet({"60"}, 30));
+    BandArray bands;
+    for (int j = 1; j <= 30; ++j)
+        bands[j] = 60;
+    EXPECT_EQ(out.summary1Vals[1], CalcSummary(summaryTypeNumber("dBA"), bands, 14, 30));
+    EXPECT_EQ(out.summary2Vals[1], CalcSummary(summaryTypeNumber("dBL"), bands, 14, 30));
+    EXPECT_FALSE(out.summary2Vals[1].empty());
+}
+
 TEST_F(RecalcPass, ShortRowsAndEmptySheets) {
     testing_support::DialogScript script;
     RecalcPassInput in = sheet({"1", "2"});
